The banner tests check which frame is selected and what rectangle the banner gets, but never what reaches the screen. A banner drawn in the wrong place, drawn without its transparent parts, or left blank after its surfaces are reloaded would pass. Please make the tests look at the drawn result: the board showing through a GIF banner's holes, later frames painted over earlier ones, the picture landing where the rectangle says, and frames coming back after a reload. Also cover when a drawn banner counts as clickable, and options that carry no extras at all.

The banner exists to be seen, yet these tests stop just short of that. The GIF test reads the bitmap of frame 0 back from the temporary folder, and the placement test compares `bannerLeft`, `bannerTop`, `bannerRight` and `bannerBottom` with expected numbers. Between the bitmap file and the rectangle lies the step the player depends on, which is `DrawBanner` putting pixels into the back buffer. The fixture already has a real windowed display of 800 x 560, so that step can be observed directly.

The placement loop shows the gap well. For code 4 the expected rectangle is 370, 255, 430, 285, and the present check is satisfied as soon as those four fields hold those values. If `DrawBanner` computed the rectangle and then drew the surface at the origin, or did not draw it at all, the comparison would still succeed. The 60 x 30 surface there is also created and never filled, so even a look at the buffer would have no recognisable colour to find.

With the change the surface is filled with pure red before the frame takes ownership of it. For code 4 the loop then expects red at 370, 255 and at 429, 284, the first and last pixels of the banner. The reported rectangle ends at 430, 285, one past the last drawn pixel on each axis, so the second point is `left + 59`, `top + 29`. Checking opposite corners ties both position and size to the rectangle without reading 1800 pixels for each code.

The loop also has to clear the buffer after each code. Codes -1 and 9 both fall back to 60, 60, so without a clear the banner from code -1 would still lie there when code 9 is checked. Code 9 could then pass without drawing anything. Clearing at the end of each pass removes that possibility and needs no change to the drawing call itself.

For the GIF the natural thing to compare is a small picture. I want each expectation to read like the banner it describes, so the fixture turns every pixel into a letter: a dot for the white board, `R` for red, `B` for blue and `#` for any other colour. A failure then prints two small letter grids, which is far easier to read than a list of colour numbers in which the red and blue bytes trade places between `COLORREF` and the decoder's pixel layout.

The region that is read is one pixel wider than the banner on every side. The canvas is 4 x 2, so with placement 4 its left edge is (800 - 4) / 2 = 398 and its top edge is (540 - 2) / 2 = 269, where 540 is the client height less the 20 pixel status bar. Reading columns 397 to 402 and rows 268 to 271 gives a 6 x 4 grid whose border must stay white. A banner that is shifted by one pixel or stretched disturbs that border.

Frame 0 has its left half transparent and its right half red, so both of its rows should read `...RR.`. If the blit ignored the colour key, the two green pixels would appear as `.##RR.` instead. The present bitmap check cannot catch that, because it confirms only that green was written to the file and says nothing about whether green is skipped when the frame is drawn.

Frame 1 paints a 2 x 1 corner with palette index 1, which is blue, over what frame 0 left. Its bitmap should therefore be two blue and two red pixels, then two green and two red. On the board the upper row becomes `.BBRR.` and the lower row stays `...RR.`. I check both the bitmap and the drawn picture, since a mistake in composing the canvas and a mistake in drawing it call for different repairs. Frame 2 paints the same corner with a nearly black colour, so it reads `.##RR.`.

The animation times 0.05, 0.2 and 0.5 seconds fall well inside frames 0, 1 and 2, whose ends are at 100, 300 and 600 milliseconds. The exact boundaries are a question of frame selection rather than drawing, so I keep away from them here. The buffer is cleared before each frame is drawn, which means a hole that appears in frame 1 really belongs to frame 1 and is not something the previous drawing left behind.

`LoadFrameSurfaces` exists for the moment when the display loses its surfaces. I considered setting each frame's surface to null first, but that is not the state the game is likely to be in, where old surface objects probably still exist when the reload runs. Filling every surface with raw value 0 is closer to that state. The wiped frame draws as `.####.`, which the test confirms, so a reload that did nothing could not pass unnoticed.

After the reload the test selects the frame again at the same animation time and compares the new picture with the one taken before the wipe. This also covers the transparency of the reloaded surfaces, because an opaque reload would fill the two holes in the lower row. The reload most likely reads the bitmaps that `LoadBanner` wrote, but the test does not depend on that detail, only on the picture being the same afterwards.

An options object without extras deserves a case of its own. The class promises that every operation does nothing until a pack supplies them, and the message loop and shutdown probably call it regardless. Drawing must leave the grid entirely white, `Tick` must report no change at 0 or at 1 second, and the wait for the next frame must be -1. Opening a link must return 0, and the closing step must leave the platform's `shellLog` empty, since the scripted platform records both opened addresses and closing dialogs there.

`Clickable` joins two conditions, a drawn banner and an address to open, so the link test is the right home for it. With the banner drawn but no link set it must be false, and once the link flag and the web address are in place it must be true. I make no claim about an address that is refused. The header says the banner carries an address to open, and whether that includes the rule `OpenLink` applies still has to be checked. Its refusal by `OpenLink` stays tested as it is.

I use only pure red, blue and white for the letters because the display's layout can be chosen through an environment variable. Those colours keep their value when channels are cut to five or six bits and widened again. The white and red values also go through `ColourToPixel` with the display's own format rather than being written as 32-bit numbers. The checks should therefore hold on the 16-bit layouts as well as on the default one.

@@ -3,8 +3,9 @@
  * both an 800 x 560 client area and hands the options a clock that reads the test's `now`, so time
  * moves only when a test sets it. LoadBanner turns a picture into BannerFrame entries whose
  * bitmaps go to the temporary folder. SelectFrame and Tick pick the frame for the animation time,
- * DrawBanner places that frame and sets the rectangle HitTest checks, and ExtractProOptions reads
- * the extras back out of a pack appended to a program image.
+ * DrawBanner places that frame, draws it into the back buffer and sets the rectangle HitTest
+ * checks, and ExtractProOptions reads the extras back out of a pack appended to a program image.
+ * Drawn pixels are read back as letters, so a test states what the player sees as a small picture.
  */
 #include "JpegWriter.h"
 #include "PackTestFiles.h"
@@ -50,6 +51,37 @@
     // selected.
     int Current() const {
         return options.currentFrame ? int(options.currentFrame - options.frames.data()) : -1;
+    }
+
+    using Rows = std::vector<std::string>;
+    // Clears the back buffer to white, a colour no banner here contains.
+    void ClearBoard() {
+        EXPECT_EQ(display.ClearBackBuffer(ColourToPixel(display.Format(), RGB(255, 255, 255))), S_OK);
+    }
+    // One back buffer pixel as a letter: '.' the white board, 'R' red, 'B' blue, '#' anything else.
+    char Shown(int x, int y) {
+        switch (display.BackBuffer()->GetPixelColour(x, y)) {
+        case RGB(255, 255, 255):
+            return '.';
+        case RGB(255, 0, 0):
+            return 'R';
+        case RGB(0, 0, 255):
+            return 'B';
+        default:
+            return '#';
+        }
+    }
+    // Draws the current frame of the 4 x 2 GIF centred on a white board and reads it back with a
+    // border of one pixel: its left edge is (800 - 4) / 2 = 398, its top edge (540 - 2) / 2 = 269.
+    Rows DrawnRows() {
+        ClearBoard();
+        options.extras.placement = 4;
+        options.DrawBanner();
+        Rows rows(4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                rows[y] += Shown(397 + x, 268 + y);
+        return rows;
     }
 
     TempDir temp;
@@ -81,6 +113,11 @@
     // Transparent pixels are written as 0xFF00 green and palette index 0 as 0xFF0000, row by row.
     EXPECT_EQ(first.pixels, (std::vector<std::uint32_t>{0xFF00, 0xFF00, 0xFF0000, 0xFF0000, 0xFF00, 0xFF00,
                                                         0xFF0000, 0xFF0000}));
+    // Frame 1 is a whole canvas too: its blue corner over what frame 0 left, holes included.
+    DecodedImage second;
+    ASSERT_TRUE(ReadBmpFile(t + "1.bmp", second, nullptr));
+    EXPECT_EQ(second.pixels, (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF00,
+                                                         0xFF00, 0xFF0000, 0xFF0000}));
     // Frames beyond the pixels allowed are dropped with their time.
     options.bannerPixelLimit = 16;
     ASSERT_TRUE(options.LoadBanner(temp.File("banner.gif")));
@@ -132,10 +169,53 @@
     EXPECT_EQ(std::pair(options.Tick(), Current()), std::pair(false, 0));
 }
 
+TEST_F(Banner, EachFrameIsDrawnWithTheBoardShowingThroughItsHoles) {
+    ThreeFrameGif();
+    ASSERT_TRUE(options.LoadBanner(temp.File("banner.gif")));
+    // Only the upper row changes between frames; the lower one keeps frame 0's holes and red half.
+    for (auto [seconds, upper] : {std::pair{0.05f, "...RR."}, {0.2f, ".BBRR."}, {0.5f, ".##RR."}}) {
+        options.animationTime = seconds;
+        options.SelectFrame();
+        EXPECT_EQ(DrawnRows(), (Rows{"......", upper, "...RR.", "......"})) << seconds << " s";
+    }
+}
+
+TEST_F(Banner, ReloadedSurfacesDrawTheSamePicture) {
+    ThreeFrameGif();
+    ASSERT_TRUE(options.LoadBanner(temp.File("banner.gif")));
+    options.animationTime = 0.2f;
+    options.SelectFrame();
+    const Rows before = DrawnRows();
+    // Blackens every frame, so only a real reload can bring the picture back.
+    for (BannerFrame& frame : options.frames) {
+        ASSERT_TRUE(frame.surface != nullptr);
+        ASSERT_EQ(frame.surface->Fill(0, false), S_OK);
+    }
+    ASSERT_EQ(DrawnRows(), (Rows{"......", ".####.", ".####.", "......"}));
+    options.LoadFrameSurfaces();
+    options.SelectFrame();
+    EXPECT_EQ(DrawnRows(), before);
+}
+
+TEST_F(Banner, WithoutExtrasNothingIsDrawnTimedOrOpened) {
+    options.LoadFrameSurfaces();
+    EXPECT_FALSE(options.Tick());
+    now = 1.0;
+    EXPECT_FALSE(options.Tick());
+    EXPECT_EQ(std::pair(options.NextFrameChangeMs(), Current()), std::pair(-1, -1));
+    EXPECT_EQ(DrawnRows(), Rows(4, "......"));
+    EXPECT_FALSE(options.HitTest(398, 269) || options.Clickable());
+    EXPECT_EQ(options.OpenLink(), 0);
+    options.ShowClosingPage();
+    // The platform logs opened addresses and closing dialogs alike.
+    EXPECT_EQ(platform.shellLog, std::vector<std::string>{});
+}
+
 TEST_F(Banner, NinePlacementsInTheWindowAndAnInclusiveHitTest) {
     CSurface* surface = nullptr;
     // A 60 x 30 surface, owned by the frame once wrapped in the unique_ptr.
     ASSERT_EQ(display.NewSurface(&surface, 60, 30, false), S_OK);
+    ASSERT_EQ(surface->Fill(ColourToPixel(display.Format(), RGB(255, 0, 0)), false), S_OK);
     options.frames.push_back(BannerFrame{0, "", std::unique_ptr<CSurface>(surface)});
     options.SelectFrame();
     EXPECT_FALSE(options.HitTest(0, 0)); // nothing drawn yet
@@ -152,6 +232,9 @@
             std::tuple(options.bannerLeft, options.bannerTop, options.bannerRight, options.bannerBottom),
             std::tuple(left, top, left + 60, top + 30))
             << code;
+        // The picture lies where the rectangle says: its first and last pixels are red.
+        EXPECT_EQ(std::pair(Shown(left, top), Shown(left + 59, top + 29)), std::pair('R', 'R')) << code;
+        ClearBoard(); // the next code must not pass on this one's pixels
     }
     options.extras.placement = 8;
     options.DrawBanner();
@@ -162,12 +245,21 @@
 }
 
 TEST_F(Banner, OnlyWebAndMailAddressesAreOpened) {
+    ThreeFrameGif();
+    ASSERT_TRUE(options.LoadBanner(temp.File("banner.gif")));
+    options.present = options.extras.bannerFlag = 1;
+    options.SelectFrame();
+    options.DrawBanner();
+    EXPECT_FALSE(options.Clickable()); // drawn, but without a link
     options.extras.linkFlag = 1;
     // Which addresses pass is the shared rule's business; here only that it is asked.
     for (auto [address, opened] :
          {std::pair{"www.example.org/a", "www.example.org/a"}, {"file:///etc/passwd", ""}}) {
         platform.shellLog.clear();
         options.extras.linkAddress = address;
+        if (*opened) {
+            EXPECT_TRUE(options.Clickable()) << address;
+        }
         // Here OpenLink returns 42 when the address goes to the shell as "open <address>", and 0
         // with nothing logged when it is refused.
         EXPECT_EQ(options.OpenLink(), *opened ? 42 : 0) << address;
